Driver::find only follows child tags. A path part that is not a whole number gives null even when a child carries that name, and when siblings share a tag only the first one can be reached. Tests then have to walk children by hand.

Let a path part also be a child's name, as in "3/title", and let a part end in a zero-based position in square brackets, as in "3/12[1]" for the second child tagged 12. A whole number still means a tag, existing tag paths give the same node, and a part without a match still gives null.

Driver::find splits its path at slashes and hands each non-empty part to std::strtol. If anything is left over after the number, the function returns nullptr at once; otherwise it steps down with getChildByTag. A path can therefore describe a child only by its tag, and among siblings with equal tags it always gets the first one in drawing order, because that is what getChildByTag promises.

Both limits matter in the scenes this driver is meant for. Nodes have a name() as well as a tag(), and a new node's tag is -1 until something sets it, so a named child without a tag has no distinctive path. A row of similar widgets probably shares one tag in places too. The driver does have findByName, but it starts from the whole running scene and takes only a name, so it cannot say "the title inside the panel tagged 3" when two panels each contain a title.

Two example paths show the difference. For "3/title", std::strtol converts nothing in "title", end points at the letter t, and find returns nullptr even if the child tagged 3 has a child named title. For "3/12[1]", std::strtol reads 12 and stops at the bracket, so the result is nullptr again. With the new behaviour the first path returns the child named title, and the second returns the second child tagged 12 under the child tagged 3, or null if there is only one.

I put this into the path string rather than into a new lookup function. The path is already a parameter of find, so its signature in the header stays as it is and so does every call. It also composes: a name, a tag and a position can appear at different levels of one path, which a separate function for named children would not offer. The interpretation of one part goes into childFor, with the bracket handled by takePosition, so the loop in find keeps only the splitting.

Compatibility decides the order of interpretation. A part that reads completely as a number remains a tag, even if some child has that number as its name, because existing paths depend on it. The loop in childFor goes through children(), which is in drawing order, and compares with the same int conversion as before. Without a bracket the number of matches to skip is 0, so it returns the first child with the tag, the same node that getChildByTag is documented to return.

The bracket needs careful limits. takePosition accepts it only at the end of a part, with something before it and only digits inside; otherwise the text stays whole and is compared as a name. So "12[x]" does not quietly become tag 12, and it gives null unless a child really has that name. A bare "[2]" must not be cut down to an empty string, because std::strtol on an empty string leaves end at the terminator and the part would pass as tag 0. Requiring text before the bracket prevents that. A huge position saturates in std::strtoul and simply finds no match.

Two consequences are worth knowing. A non-numeric part used to give null unconditionally, and it now gives a node when a child has that name, which is the purpose of the change. A name that itself ends in a bracketed number is read as a name plus a position. Positions also follow drawing order, so changing a sibling's z can change which node "12[1]" means. The comment above find has to describe the new forms, since its statement about parts that are not whole numbers becomes false, and the comment at the top of the file gets a short example.

A test should build a small scene with a panel tagged 3 that holds two children tagged 12 and one named title. It should check that "3/12" and "3/12[0]" give the first, "3/12[1]" the second and "3/12[2]" null. It should also check that "3/title" finds the named child, that "3/12[x]" and "3/[0]" give null, that an empty path still gives the scene, and that a child named "12" does not displace the child tagged 12.

@@ -4,7 +4,8 @@
  * Director, Audio and Store are process-wide singletons, so constructing or destroying a driver
  * resets them for the whole process. The constructor must run before the application launches,
  * because it installs the headless backend and opens the save. Lookups walk the scene afresh on
- * each call and return pointers the scene tree owns.
+ * each call and return pointers the scene tree owns. A path such as "3/title" or "3/12[1]" leads
+ * to one node through the tags or names of the children on the way.
  */
 #include "engine/testing/driver.h"
 
@@ -46,6 +47,32 @@
 void collect(Node* n, std::vector<Node*>& out) {
     out.push_back(n);
     for (Node* c : n->children()) collect(c, out);
+}
+
+// Cuts a trailing "[n]" off a path part and returns n, the number of matches to skip; without one
+// it returns 0. Brackets with nothing before them, or with anything but digits inside, are left in
+// the part, which then counts as a name.
+std::size_t takePosition(std::string& part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return 0;
+    std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    part.resize(open);
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The child that one non-empty path part means, or null. A whole number is always a tag, even if
+// a child has that number as its name; any other text is a name. Matches count in drawing order.
+Node* childFor(const Node* parent, std::string part) {
+    std::size_t skip = takePosition(part);
+    char* end = nullptr;
+    long tag = std::strtol(part.c_str(), &end, 10);
+    bool byTag = *end == '\0';
+    for (Node* c : parent->children()) {
+        bool matches = byTag ? c->tag() == static_cast<int>(tag) : c->name() == part;
+        if (matches && skip-- == 0) return c;
+    }
+    return nullptr;
 }
 
 Vec2 centerOf(const Node* n) {
@@ -128,9 +155,10 @@
     return Director::shared().runningScene();
 }
 
-// Follows child tags down from the scene: "3/12" is the child tagged 12 of the child tagged 3.
-// Empty parts are skipped, so an empty path gives the scene itself; a part that is not a whole
-// number, or a missing child, gives null.
+// Follows children down from the scene, one for each path part: "3/12" is the child tagged 12 of
+// the child tagged 3, "3/title" is its child named title, and "3/12[1]" is its second child
+// tagged 12 (positions start at 0). Empty parts are skipped, so an empty path gives the scene
+// itself; a part that matches no child gives null.
 Node* Driver::find(const std::string& tagPath) const {
     Node* n = scene();
     std::size_t i = 0;
@@ -140,10 +168,7 @@
         std::string part = tagPath.substr(i, slash - i);
         i = slash + 1;
         if (part.empty()) continue;
-        char* end = nullptr;
-        long tag = std::strtol(part.c_str(), &end, 10);
-        if (*end != '\0') return nullptr;
-        n = n->getChildByTag(static_cast<int>(tag));
+        n = childFor(n, part);
     }
     return n;
 }
